The scripted dialogs spell out the same steps three times: check whether the answer queue is empty, fall back to a fixed reply, otherwise copy the front answer and remove it. The repetition hides the one thing that differs, the reply given when the script runs out. Have those steps written once, with each kind of question still stating its own fallback and every answer unchanged.

NextYesNo, AskYesNoCancel and InputBox in ScriptedDialogs each handle a queue by hand. They test empty(), return a fallback, copy front(), call pop_front() and then use the copy. Only the queue and the fallback differ: false for yesNo_, Answer::Cancel for yesNoCancel_ and defaultText for inputs_. These fallbacks are a documented part of the class, yet each one sits inside an early return in front of identical bookkeeping. If one copy ever forgot pop_front(), that queue would repeat its first answer forever, and a test relying on it could mislead.

I want one function template, NextAnswer, in the unnamed namespace, which takes the queue by reference and the value to give when it is empty. It has to be a template because the queues hold bool, Answer and InputAnswer. A free function also keeps the class declaration as it is, which matters because the header should not change for an internal cleanup. InputAnswer is a private struct, but that is no obstacle: the member function names it, and the template only deduces it. NextYesNo stays as a member that forwards to the template, because it is declared in the class and is the place where the shared Yes/No and Yes/Cancel queue is explained.

InputBox needs the most care, since its fallback is not an element of the queue. The header says that an empty input queue answers as if cancelled, so I can pass an InputAnswer with cancelled set to true and let the existing return statement handle it. The text in that value is never read, because the conditional picks defaultText for a cancelled answer. This leaves one path to defaultText instead of two. It also keeps the cut to 255 characters away from the default, which must come back whole.

Some values confirm that the results match. With true and false queued, three calls to NextYesNo give true, false and false today, and they give the same through NextAnswer, the third being the fallback. For InputBox with an empty queue and a default of 300 characters, the present early return gives all 300; the new code gets a cancelled answer and also returns all 300. A queued, uncancelled text of 300 characters comes back as its first 255 either way. AskYesNoCancel with nothing queued still gives Cancel, and the question is still recorded in asked before any answer is taken.

Nothing changes for callers, and tests that install scripted dialogs need no adjustment. A test worth having would queue two different answers of each kind, ask three times, and check the order as well as the fallback on the third call. For input boxes it should also compare an empty queue with an explicitly cancelled answer, using a default longer than 255 characters, since that is where a mistake in the merged path would show.

@@ -53,6 +53,15 @@
     setText(WithLineFeeds(text));
   }
 };
+
+// Takes the next scripted answer off `queue`, or gives `whenEmpty` once the script has run out.
+template <typename T>
+T NextAnswer(std::deque<T>& queue, const T& whenEmpty) {
+  if (queue.empty()) return whenEmpty;
+  const T answer = queue.front();
+  queue.pop_front();
+  return answer;
+}
 
 }  // namespace
 
@@ -116,25 +125,18 @@
 // both kinds appear. With true and false queued, the first box gets true, the second false, and a
 // third false because the queue is empty.
 bool ScriptedDialogs::NextYesNo() {
-  if (yesNo_.empty()) return false;
-  const bool answer = yesNo_.front();
-  yesNo_.pop_front();
-  return answer;
+  return NextAnswer(yesNo_, false);
 }
 
 Dialogs::Answer ScriptedDialogs::AskYesNoCancel(const QString& caption, const QString& text, Icon icon) {
   asked.push_back({Kind::YesNoCancel, caption, text, icon, QString()});
-  if (yesNoCancel_.empty()) return Answer::Cancel;
-  const Answer answer = yesNoCancel_.front();
-  yesNoCancel_.pop_front();
-  return answer;
+  return NextAnswer(yesNoCancel_, Answer::Cancel);
 }
 
 QString ScriptedDialogs::InputBox(const QString& caption, const QString& prompt, const QString& defaultText) {
   asked.push_back({Kind::Input, caption, prompt, Icon::None, defaultText});
-  if (inputs_.empty()) return defaultText;
-  InputAnswer answer = inputs_.front();
-  inputs_.pop_front();
+  // An empty queue answers like the Cancel button; the text of a cancelled answer is not used.
+  const InputAnswer answer = NextAnswer(inputs_, InputAnswer{QString(), true});
   return answer.cancelled ? defaultText : answer.text.left(255);
 }
 
